The rows for exports that fail when called cover faults, interrupts and a forwarder, but none has an export that simply never finishes. Add rows where CorvaneRecalc loops forever, calls Sleep forever, or asks for the length of a 2 MiB string. Each should fail with one line naming the export and the exhausted instruction budget, quickly enough for a routine test run.

Each row of CallFails damages the DLL, loads it and expects the call of CorvaneRecalc to end in a CallError with a given text. The present rows all stop almost at once: a fault, an interrupt, a bad return, a write into code or a forwarder. None of them shows that a call which would run on indefinitely is stopped. That is a separate promise from the one for loading, because MachineOptions keeps two budgets: instruction_budget for each call and notification_budget for start-up code.

The test builds its Machine with default options, so a call gets 200,000,000 instructions and ten seconds. A looping row would be slow under those values, and either limit could end it first. The row could then not state its message with confidence. The budget therefore has to be something a row can lower. I make it an optional last member of CallFailure and pass it in through MachineOptions before the Machine is built. Calling set_instruction_budget after the load would also work, but the options put the value in one place. The member's default comes from MachineOptions itself, so the existing rows run with the budget they have today.

Three rows cover the different ways a call can use up its budget. The bytes EB FE are a jump to itself, which spends only instructions. The Sleep loop spends mostly the stand_in_cost of 1000 per call, so a budget of 100000 lasts at most about a hundred calls. The strlen row executes very few instructions and depends on the string function charging for the bytes it reads. The string has 2097151 characters, about twenty times the budget. If strlen came back without exhausting the budget, the code pops its argument and returns with ret 36, which matches the 36 bytes in sample_count: one 4-byte integer and four 8-byte reals. The test would then report "returned" instead of running into leftover code.

As an example, take the row "loop forever". With the present test body, the same bytes would run against 200,000,000 instructions or the ten-second limit, whichever came first. With a row budget of 100000, the expected message starts with "damaged.dll!CorvaneRecalc: " and goes on to say "ran past its budget of 100000 instructions". The "hlt" row names no budget, so it still gets 200,000,000 and still expects its protection fault message.

The strlen row adds its text to the last section, so the comment saying that the damage touches only CorvaneRecalc would become false. What matters is that no damage reaches the code that loading runs, so the comment should say that. The load keeps its own notification_budget, and lowering the call's budget should not make the load fail. I expect the budget text to be the same for calls as for loads, since both probably go through the emulator's start_budget and run, and the new rows pin that text down.

@@ -698,6 +698,9 @@
     std::function<void(DamagedDll &)> damage;
     // Text the CallError must contain after "damaged.dll!CorvaneRecalc: ".
     const char *message;
+    // The instruction budget given to the call. Rows whose code never ends set less than the
+    // default, so that they end soon and by the budget, not by the time limit.
+    uint64_t instruction_budget = host::MachineOptions().instruction_budget;
 };
 
 void PrintTo(const CallFailure &f, std::ostream *out)
@@ -738,8 +741,11 @@
 {
     DamagedDll dll;
     GetParam().damage(dll);
-    host::Machine machine;
-    // The damage touches only CorvaneRecalc, so the load must succeed and only the call may throw.
+    host::MachineOptions options;
+    options.instruction_budget = GetParam().instruction_budget;
+    host::Machine machine(options);
+    // No damage here reaches code that loading runs, so the load must succeed and only the call
+    // may throw.
     host::Module module = machine.load(host::PeImage::parse(dll.bytes, "damaged.dll"));
     try {
         // Only a CallError passes. A return fails the test, and any other exception ends it as an
@@ -767,6 +773,28 @@
                                     d.put(d.at_rva(recalc), rewrite_itself(d.va(recalc)));
                                 },
                                 "write to read-only memory"},
+                    // jmp to itself: nothing but instructions uses up the budget.
+                    CallFailure{"loop forever", recalc_runs({0xEB, 0xFE}),
+                                "ran past its budget of 100000 instructions", 100000},
+                    // Here the cost of each stand-in call uses up most of it.
+                    CallFailure{"call Sleep forever", [](DamagedDll &d) { recalc_runs(sleep_forever(d))(d); },
+                                "ran past its budget of 100000 instructions", 100000},
+                    // Here the bytes that one stand-in call reads do.
+                    CallFailure{"take strlen of 2 MiB",
+                                [](DamagedDll &d) {
+                                    const uint32_t size = 2 << 20;
+                                    const uint32_t text = d.append(size);
+                                    std::fill_n(d.bytes.begin() + d.at_rva(text), size - 1, 'A');
+                                    std::vector<uint8_t> code = {0x68}; // push text
+                                    add32(code, d.va(text));
+                                    code.insert(code.end(), {0xFF, 0x15}); // call [strlen's import address]
+                                    add32(code, import_slot(d, "strlen"));
+                                    // pop ecx; ret 36, the size of sample_count: a strlen that
+                                    // came back would make the call return.
+                                    code.insert(code.end(), {0x59, 0xC2, 0x24, 0x00});
+                                    recalc_runs(code)(d);
+                                },
+                                "ran past its budget of 100000 instructions", 100000},
                     CallFailure{"forwarded", forward_recalc, "forwarded to tarnex.dll, which this host does not load"}),
     row_name);
 
